After each kill, SpeedDialKill reads the store back but never asks the phone book what a slot holds, as a dialling program would. The test should also confirm that a set slot can be looked up with its own number, and that a clear slot is refused.

After a kill, `checkStore` mounts the store, opens a fresh `PhoneBookDBMgr`, gets the recovered state from `slotsIn`, and allows at most one difference from what the child told. It never calls `querySpeedDialInfo`. I know that `speed_dial::rows()` reads the table through a handle of its own, past the manager, and that `wordOf` asks for the contact's slot word. A lookup by slot is a different path, and it probably searches the table in slot order. If a kill left that order out of step with the rows, a plain walk over the rows might still look right.

I put the new check in a helper, `checkLookups`, and call it with `stored` rather than with `slots`. The last change may have been written without being told, so `slots` can be one change behind, whereas `stored` is what the file really holds. I pass false for `withContact`. The manager then answers with the reduced number from the row, and a failure points at the slot lookup instead of at the contact search. I compare with `makeCNIP(numberIn(index))` for that reason. Loading the cache would be another way to check, but it completes its entries from the slot words and so mixes two sources.

Take index 4. It is slot 5, type 8, with the number 010-1004. If `stored[4]` is true, the present lines accept the store even if asking for slot 5 would fail. The new lines expect `S_OK`, slot 5, type 8 and 0101004. If `stored[4]` is false, they expect `E_FAIL`, which is the documented answer for an empty slot.

When a lookup that should succeed fails, the loop reports the result and skips the field comparisons, because `found` would only add noise. The trace names the slot, since one round asks for all of them. The lookups only read, so `changed` is still counted from the same `stored`, and the limit of one untold change stays as strict as it is.

@@ -130,12 +130,30 @@
     return slots;
 }
 
+/// Asks the manager for every slot by its number, as a program that dials does: a set slot gives its own type and
+/// reduced number, a clear one is refused.
+void checkLookups(PhoneBookDBMgr& manager, const Slots& slots) {
+    for (int index = 0; index < static_cast<int>(slots.size()); ++index) {
+        const bool set = slots[static_cast<std::size_t>(index)];
+        const DWORD slot = static_cast<DWORD>(index + 1);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SpeedDialInfo found;
+        const HRESULT result = manager.querySpeedDialInfo(slot, &found, false);
+        EXPECT_EQ(set ? S_OK : E_FAIL, result);
+        if (!set || result != S_OK) continue;
+        EXPECT_EQ(slot, found.dwSDialID);
+        EXPECT_EQ(DWORD{4} << index % numbersOfEach, found.dwTelType);
+        EXPECT_EQ(PhoneBookDBMgr::makeCNIP(numberIn(index).c_str()), found.strTelNo);
+    }
+}
+
 void checkStore(const std::string& path, Slots& slots, const Contacts& oids) {
     ASSERT_TRUE(ObjectStore::mount(path, quickOptions())) << ObjectStore::errorText();
     {
         PhoneBookDBMgr manager;
         ASSERT_EQ(S_OK, manager.openDB(nullptr));
         const Slots stored = slotsIn(manager, oids);
+        checkLookups(manager, stored);
         int changed = 0;
         for (std::size_t i = 0; i < slots.size(); ++i)
             changed += stored[i] != slots[i] ? 1 : 0;
